`Stack::doHistFunc` is longer and more repetitive than its job needs. It spells out by hand the popping of the two optional bounds, although `Stack` already has a way to pop numbers. It refuses unusable operands in two places with the same error, and it mixes the cache lookup and the anchor arithmetic into the operand handling. Please tidy the function so that each of these steps is stated once and reads on its own. HISTOGRAM must keep giving the same values and the same errors for the same arguments, and the cells of a block must still share one computation.

`doHistFunc` does several jobs in one body: it pops the operands, refuses the ones it cannot use, finds or computes the shared `CacheResult`, and works out which element belongs to the calling cell. None of this is wrong today. The trouble is that small mechanical steps are written out in the middle of the function, some of them twice, so a reader has to compare near-identical lines to be sure that they really do the same thing.

The clearest case is the pair of bounds. When `count` is 5, the code declares an `OperandValue`, pops into it, fetches `upper`, pops again and fetches `lower`. `Stack::popNumbers` is declared for exactly this: it pops the last argument first, reads each operand as a number and fills the array in argument order. With `NumberOperand bounds[2]`, the lower bound lands in `bounds[0]` and the upper bound in `bounds[1]`. For arguments ending in 0 and 100, the present lines pop 100 into `upper` and then 0 into `lower`. The new lines take the same two values off the stack in the same order and give the same pair.

I want to keep the names `lower` and `upper`, because `bounds[0].number` says less at the place where the request is filled. A structured binding over the array, `const auto& [lower, upper] = bounds;`, gives both names back without a copy, so the lines that set `request.lowerBound` and `request.upperBound` stay as they are. When `count` is not 5, `popNumbers` is not called and both operands keep their default state, as they do now. The opcode table accepts only 3 or 5 arguments, so those are the two cases that matter.

The second repetition is the refusal with `kErrGeneral`. The first test covers an anchor that is no address and data that is no range. The second test, after `getRange`, covers a missing store or a missing cell. They are separate only because `getRange` should run on a range alone. Since `cells` starts as null, I can call `getRange` only when `data.type` is `kValueRange` and let the null store stand for data of any other type. One condition then covers all four reasons.

Take a data operand that is the number 7. Today `data.type != kValueRange` holds and the function pushes `kErrGeneral` at the first test. With the new lines `getRange` is skipped, `cells` stays null, and the single test pushes the same `kErrGeneral`. A valid range with a bad anchor now has its corners read before it is refused. That makes no difference to the result, because `getRange` is a const method that only fills local variables here. The meaning of the null store is not obvious at a glance, so it deserves a short comment.

The lookup is the third step. The present code asks `resultCache` for the request and, on a miss, builds a `CacheResult`, calls `init` and releases the pointer, because `init` registers the result with the store's cache, which takes ownership. I move this into a file-local function that returns either the kept result or the new one. The sequence of calls stays exactly the same, including `release` coming after `init`. I considered passing all the histogram fields to that helper and building the request inside it, but that only trades readable field assignments for a long parameter list.

The last step is the anchor arithmetic, where the row and the column each need two casts on one long line. The casts matter, because `rowOfAddress` and `colOfAddress` return unsigned words and a cell above or left of the anchor has to give a negative offset. A small function that takes two coordinates keeps the signed subtraction in one place. For an anchor at row 1 and column 1 and a cell at row 3 and column 1, both forms give row 2 and column 0. For an anchor at row 3 and a cell at row 1, both give -2, which `getResult` then treats as a place outside the array.

Both helpers belong in the anonymous namespace beside `kMaxBins`, since nothing outside this function needs them. The coordinate helper names `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header for it. The signature of `doHistFunc` stays the same, so the opcode table needs no change.

A test should pin the results rather than the structure. It should evaluate a block with three arguments and again with five, using unequal bounds so that a swap of lower and upper would show. It should also place a cell above the anchor, pass a number as the data and pass a number as the anchor, and check the error each time. Finally, it should check that two cells of one block read different bins from one cached result.

@@ -8,6 +8,7 @@
 #include "formula/CacheResult.h"
 #include "formula/Stack.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace vorn {
@@ -18,17 +19,27 @@
 // block of cells that could show it.
 constexpr double kMaxBins = 1048576.0;
 
+// How far a row or column lies past the anchor's; negative above or left of
+// the anchor.
+int offsetFromAnchor(std::uint32_t anchor, std::uint32_t coordinate) {
+    return static_cast<int>(coordinate) - static_cast<int>(anchor);
+}
+
+// The result the store's cache keeps for the request, or one computed now.
+// Either way the cache owns it: init hands a new one over.
+const CacheResult* cachedOrComputed(Cells* cells, const CacheRequest& request) {
+    if (const CacheResult* kept = cells->resultCache(request)) return kept;
+    auto made = std::make_unique<CacheResult>();
+    made->init(cells, request);
+    return made.release();
+}
+
 }  // namespace
 
 void Stack::doHistFunc(ACell* cell, int count) {
-    NumberOperand lower, upper;
-    if (count == 5) {
-        OperandValue v;
-        pop(v);
-        upper.fetch(v);
-        pop(v);
-        lower.fetch(v);
-    }
+    NumberOperand bounds[2];
+    if (count == 5) popNumbers(bounds, 2);
+    const auto& [lower, upper] = bounds;
     OperandValue data, binsOperand, anchor;
     pop(data);
     pop(binsOperand);
@@ -44,10 +55,9 @@
     CellAddress anchorFirst, anchorSecond, first, second;
     Cells* anchorCells = nullptr;
     Cells* cells = nullptr;
-    if (!anchor.isAnAddress(anchorFirst, anchorSecond, anchorCells) || data.type != kValueRange)
-        return pushError(kErrGeneral);
-    data.getRange(first, second, cells);
-    if (!cells || !cell) return pushError(kErrGeneral);
+    // The store stays null for data that is not a range.
+    if (data.type == kValueRange) data.getRange(first, second, cells);
+    if (!cells || !cell || !anchor.isAnAddress(anchorFirst, anchorSecond, anchorCells)) return pushError(kErrGeneral);
 
     CacheRequest request;
     request.firstStart = first;
@@ -57,14 +67,9 @@
     request.columns = 1;
     request.lowerBound = lower.number;
     request.upperBound = upper.number;
-    CacheResult* result = cells->resultCache(request);
-    if (!result) {
-        auto made = std::make_unique<CacheResult>();
-        made->init(cells, request);
-        result = made.release();
-    }
-    const int row = static_cast<int>(rowOfAddress(cell->address)) - static_cast<int>(rowOfAddress(anchorFirst));
-    const int column = static_cast<int>(colOfAddress(cell->address)) - static_cast<int>(colOfAddress(anchorFirst));
+    const CacheResult* result = cachedOrComputed(cells, request);
+    const int row = offsetFromAnchor(rowOfAddress(anchorFirst), rowOfAddress(cell->address));
+    const int column = offsetFromAnchor(colOfAddress(anchorFirst), colOfAddress(cell->address));
     double value = 0.0;
     int err = 0;
     result->getResult(row, column, value, err);
